When a scene has more separate planar shadow footprints than the shadow quad buffer can hold, the surplus is dropped by position in the box list, whatever its size. A large object can lose its shadow while tiny props keep theirs. In that case the largest footprints should be the ones drawn. Scenes whose footprints fit the buffer should keep their present quad order.

Apply turns each merged box into six vertices, walking the boxes by index, and then limits the draw to kShadowQuadVertices. That is 768 vertices, or 128 boxes. Whatever lies past the first 128 boxes is silently left out, so position in the list alone decides which shadows survive. That position probably follows the order of the render items, which says nothing about how noticeable a shadow is.

Two inputs show the effect. Take 129 boxes, where boxes 0 to 127 cover 1 by 1 unit in x and z and box 128 covers 10 by 10. The present loop puts box 128 at vertices 768 to 773, just past the limit, so the footprint with area 100 is the one that disappears. With the boxes ordered by area, box 128 comes first, boxes 0 to 126 follow, and box 127 with area 1 is dropped. With three boxes of areas 1, 9 and 4, everything fits, so the order stays 0, 1, 2 and the vertices are the same as today.

The obvious alternative is to draw the surplus in further batches. That means locking the same dynamic buffer with discard several times in one frame. The buffer is created with only two copies, and whether a third lock is safe while earlier draws are pending would have to be checked on each back end. Choosing better candidates for the one existing draw avoids that question. Sorting boxMinima_ and boxMaxima_ in place is also possible, but they are parallel arrays with public getters, so I prefer a separate list of indices and leave the boxes where they are. Ranking by distance to the camera would be another measure, but area in the ground plane needs nothing beyond the boxes themselves. Its limit is that a large distant footprint wins over a small near one.

The sort has to be stable, so that footprints of equal area keep their relative order and a crowd of identical casters still draws its first 128. The area also needs care: infinite bounds can make a difference or product NaN, and comparing NaN would break the ordering that the sort requires. Counting any area that is not above zero as zero settles that. The index list costs one small allocation per Apply that has boxes, which is acceptable for a step that runs over the whole scene. shadowVertices_ still receives a quad for every box, and the existing limit on count still does the cutting, so only the order changes when there are too many. The comment beside that limit has to say which boxes are left out.

A test should set up 129 casters with well separated shadows, the last one much larger than the rest, and check that its quad comes first in GetShadowVertices while the vector still holds 774 vertices. A second case with exactly 128 casters of mixed sizes should show that the quads stay in box order, because the limit is not exceeded.

@@ -27,11 +27,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
     constexpr std::uint32_t kPlanarMaskWidth = 512;
     constexpr std::uint32_t kPlanarMaskHeight = 256;
+    constexpr std::size_t kVerticesPerBox = 6;
+    constexpr std::size_t kMaxDrawnBoxes = PlanarShadows::kShadowQuadVertices / kVerticesPerBox;
+
+    // The area a box covers in the ground plane. The comparison turns a NaN, which infinite bounds
+    // can give, into 0, so that the areas can always be sorted.
+    float FootprintArea(const Vector4& low, const Vector4& high)
+    {
+        const float area = (high.x - low.x) * (high.z - low.z);
+        return area > 0.0f ? area : 0.0f;
+    }
+
+    // The order in which the boxes become quads: their own order while all of them can be drawn,
+    // else the largest footprint first. The sort is stable, so equal footprints keep their order.
+    std::vector<std::size_t> FootprintOrder(const std::vector<Vector4>& minima, const std::vector<Vector4>& maxima)
+    {
+        std::vector<std::size_t> order(minima.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (order.size() > kMaxDrawnBoxes)
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return FootprintArea(minima[a], maxima[a]) > FootprintArea(minima[b], maxima[b]);
+            });
+        return order;
+    }
 }
 
 PlanarShadows::PlanarShadows(Renderer& renderer) : renderer_(renderer)
@@ -244,7 +268,7 @@
             AddShadowBox(items[index]);
     if (boxMinima_.empty())
         return;
-    for (std::size_t box = 0; box < boxMinima_.size(); ++box)
+    for (const std::size_t box : FootprintOrder(boxMinima_, boxMaxima_))
     {
         const Vector4& low = boxMinima_[box];
         const Vector4& high = boxMaxima_[box];
@@ -259,8 +283,9 @@
                                                        {high.x, y, high.z, 0, 0},
                                                        {low.x, y, high.z, 0, 0}});
     }
-    // The buffer holds 768 vertices, six per box, so 128 boxes fit and further ones are left out.
-    // As 768 is a multiple of six, the cut never splits a quad.
+    // The buffer holds 768 vertices, six per box, so 128 boxes fit. When there are more, the quads
+    // are sorted by size and the smallest footprints are left out. As 768 is a multiple of six, the
+    // cut never splits a quad.
     const auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(shadowVertices_.size(), kShadowQuadVertices));
     EffectPass* pass = final_ != nullptr ? final_->GetPass(0) : nullptr;
